When a check in these action tests fails, the report gives too little to work from. Action types appear as bare integer codes. In the two-request table, nothing says what the first request left running. The second-touch and delayed-detonation checks leave out the piece's current action or motion. The swipe trace is two unlabelled numbers, and the combination checks do not say which pieces the board really holds. Failure output should name the actions and give this context, so that a broken rule can be told from a broken setup. What the tests check must stay the same.

The checks here mostly compare small integers. getActionType() answers an int, and the ActionType codes are not consecutive: ACTION_TOUCH is 1, ACTION_DEAD is 8, ACTION_DROP is 9, ACTION_ROLL is 10 and ACTION_FLY is 21. When EXPECT_EQ fails, googletest prints the two expressions and their values, so whoever reads the log has to look both codes up in the enum before the failure means anything.

The table loop has a deeper gap than readability. Each row sends two requests and reads the action type only once, after the second. If the result is wrong, the report cannot say whether the first request never took effect or whether the second one was handled wrongly. The comment above the check says that the rows where dead is lost also cover the first request, but that helps only when they pass.

The row "nothing replaces a removal" shows this. It requests ACTION_DEAD, then ACTION_STAND, and expects ACTION_DEAD. Suppose the piece ends up standing. The present check reports that piece->getActionType() is 0 and c.expected is 8, under the trace with the row's text. That fits two different faults: the removal never started, or the stand request replaced it. With the type read between the requests, the second fault reads as "expected ACTION_DEAD; the request for ACTION_DEAD left ACTION_DEAD, then the request for ACTION_STAND left ACTION_STAND", followed by the motion and frame. The first fault has ACTION_STAND in the middle as well.

I therefore want two small helpers at the top of the anonymous namespace. actionTypeName turns a code into its enumerator's name, and describeAction gives a piece's current action, its sprite's motion and the frame index. The name table covers the thirteen values of ActionType. A code outside it falls back to text with the number, so a type added later still gives a usable message.

One detail matters in describeAction. ActionListener::getActionType() answers 0 when no action is current, and 0 is also the value of ACTION_STAND. A piece with no action at all would then be described as standing, which would mislead exactly when something is badly wrong. getCurrentAction() returns null in that case, so describeAction asks it first and says "no current action". The value kept between the two table requests is only the int, so there the two cases still look alike. I accept that, because the question at that point is whether the requested type took hold.

I considered teaching googletest to print the enum through a PrintTo overload. It would not help on the actual side, because getActionType() returns int and the table's expected field is an int too. Casting at each check would change the comparisons for the sake of printing. Messages streamed onto the existing assertions leave every compared expression alone, and googletest evaluates a streamed message only when its assertion fails, so a passing check does not build these strings.

For the second touch, the frame index check shows two numbers when it fails, but not whether the piece is still in its touch action. A frame index of 0 could come from a restarted touch motion or from a piece that has already gone back to standing. Adding describeAction to the frame and motion checks separates these cases. The ASSERT_EQ after the first touch gets the same text, since a wrong action there stops the test and its message is all the reader gets.

The delayed detonation has the same shape as the table: an action starts, a buff is added, one frame runs, and the type is read. In the fall case, a piece that keeps falling now reports 9 against an expected 8. With the type recorded just before board.frame(), the message says ACTION_DROP before the frame and ACTION_DROP after it, so the dead request was refused or never came. If it says ACTION_STAND before the frame, the fall never started and the detonation is not the suspect. TimeBombBuff::start() does nothing, so reading the type after addBuff still shows the action that the test requested.

The buff check under it is an EXPECT_FALSE over a compound condition, and its failure prints only that condition and the value true. It can fail only when the buff is listed and not dead, so the message can state that plainly and add what the piece is doing. The condition keeps its order, because isHaveBuff must still guard the getBuff call.

The swipe checks already name the function and print the two booleans, so they need little. Their trace, however, reads "0,79" with no hint of which number is which axis or how close it is to the limit. Labelling vx and vy and printing GameObjBase::kSwipeSpeed, which is 80, makes that row read as a speed just under the threshold. The expected directions stay written out in the rows, so a changed constant still fails the edge rows and does not adjust them silently.

For the pairs, the local names jar, colourful, bomb, row and col are only what the test believes it got from the board string. If a token were read differently, a combination check would fail and look like a broken rule. One trace with each piece's getType() beside the intended OBJ_ code settles that. SCOPED_TRACE builds its text on every run, unlike a streamed message, so the lambda that reads the type must accept a null piece. It answers -1 for one, and a missing piece remains an ordinary check failure instead of a crash inside the diagnostics.

No new test is needed, since this changes only what failures print and the existing checks are the ones that must keep passing. The messages are worth reading once by temporarily flipping an expected value in the table and in the detonation test. The point to confirm is that each one shows the state before and after the step under test.

@@ -11,6 +11,44 @@
 #include "sprite/FSprite.h"
 
 namespace {
+
+// The enumerator's name of an action type, for failure messages: the codes alone say little.
+std::string actionTypeName(int type) {
+    struct Name {
+        int type;
+        const char* text;
+    };
+    static const Name names[] = {
+        {ACTION_STAND, "ACTION_STAND"},
+        {ACTION_TOUCH, "ACTION_TOUCH"},
+        {ACTION_SWAP, "ACTION_SWAP"},
+        {ACTION_DEAD, "ACTION_DEAD"},
+        {ACTION_DROP, "ACTION_DROP"},
+        {ACTION_ROLL, "ACTION_ROLL"},
+        {ACTION_BIRTH, "ACTION_BIRTH"},
+        {ACTION_BOUNCE, "ACTION_BOUNCE"},
+        {ACTION_SLIDE, "ACTION_SLIDE"},
+        {ACTION_LEVEL_UP, "ACTION_LEVEL_UP"},
+        {ACTION_COMBO, "ACTION_COMBO"},
+        {ACTION_COMBO_SWAP, "ACTION_COMBO_SWAP"},
+        {ACTION_FLY, "ACTION_FLY"},
+    };
+    for (const Name& n : names) {
+        if (n.type == type)
+            return n.text;
+    }
+    return "unknown action type " + std::to_string(type);
+}
+
+// What a piece is doing, for failure messages. A piece without a current action also answers
+// type 0, the code of ACTION_STAND, so that case is named apart.
+std::string describeAction(const GameObjBase* piece) {
+    const std::string action = piece->getCurrentAction() == nullptr
+                                   ? std::string("no current action")
+                                   : actionTypeName(piece->getActionType());
+    return action + ", motion \"" + piece->getSprite()->getMotion() + "\" at frame " +
+           std::to_string(piece->getSprite()->getFrameIndex());
+}
 
 // Each row starts one action on a fresh board, sends a second request with no frame in between,
 // and reads the type that remains. Because no time passes, a running action cannot have ended by
@@ -63,10 +101,17 @@
         data.targetY = piece->getY() + 66;
         data.dir = DIR_UP;
         piece->changeAction(&(piece->*c.running), data);
+        // Kept for the message: a wrong result may come from either of the two requests.
+        const int started = piece->getActionType();
         piece->changeAction(&(piece->*c.request));
         // Where dead is lost, the expected type is that of the running action, so those rows also
         // show that the first request took effect.
-        EXPECT_EQ(piece->getActionType(), c.expected);
+        EXPECT_EQ(piece->getActionType(), c.expected)
+            << "expected " << actionTypeName(c.expected) << "; the request for "
+            << actionTypeName((piece->*c.running).getActionID()) << " left "
+            << actionTypeName(started) << ", then the request for "
+            << actionTypeName((piece->*c.request).getActionID()) << " left "
+            << describeAction(piece);
     }
 }
 
@@ -76,15 +121,18 @@
     board.settle();
     GameObjBase* piece = board.at(1, 1);
     board.touchDown(board.screenX(1), board.screenY(1));
-    ASSERT_EQ(piece->getActionType(), ACTION_TOUCH);
+    ASSERT_EQ(piece->getActionType(), ACTION_TOUCH)
+        << "the first touch left " << describeAction(piece);
     board.frame();
     // The index must have left 0 here, otherwise a motion restarted by the second touch would look
     // the same as one that kept playing.
     const int shown = piece->getSprite()->getFrameIndex();
     EXPECT_GT(shown, 0);
     board.touchDown(board.screenX(1), board.screenY(1));
-    EXPECT_EQ(piece->getSprite()->getFrameIndex(), shown);
-    EXPECT_EQ(piece->getSprite()->getMotion(), "touch");
+    EXPECT_EQ(piece->getSprite()->getFrameIndex(), shown)
+        << "the second touch left " << describeAction(piece);
+    EXPECT_EQ(piece->getSprite()->getMotion(), "touch")
+        << "the second touch left " << describeAction(piece);
     // No release is sent: the touch motion gives way to standing by itself.
     board.settle();
     EXPECT_EQ(piece->getSprite()->getMotion(), "stand");
@@ -103,7 +151,8 @@
           Case{0, -80, false, true, false, false}, Case{-80, 0, false, false, true, false},
           Case{80, 79, false, false, false, true}, Case{90, 90, false, false, false, false},
           Case{-100, 100, false, false, false, false}}) {
-        SCOPED_TRACE(testing::Message() << c.vx << "," << c.vy);
+        SCOPED_TRACE(testing::Message() << "swipe vx " << c.vx << ", vy " << c.vy
+                                        << " (threshold " << GameObjBase::kSwipeSpeed << ")");
         // All four directions are checked for every speed, so a swipe that also counted for a
         // second direction would fail.
         EXPECT_EQ(GameObjBase::checkUpObj(c.vx, c.vy), c.up);
@@ -121,6 +170,15 @@
     GameObjBase* bomb = board.at(1, 3);
     GameObjBase* row = board.at(1, 4);
     GameObjBase* col = board.at(1, 5);
+    // The types really on the board beside the intended ones, so that a failure tells a wrong
+    // board from a wrong rule. The trace is built on every run, hence the test for null.
+    const auto typeOf = [](GameObjBase* piece) { return piece == nullptr ? -1 : piece->getType(); };
+    SCOPED_TRACE(testing::Message()
+                 << "types on the board: jar " << typeOf(jar) << " (OBJ_JAR " << OBJ_JAR
+                 << "), colourful " << typeOf(colourful) << " (OBJ_COLORFUL " << OBJ_COLORFUL
+                 << "), bomb " << typeOf(bomb) << " (OBJ_BOMB " << OBJ_BOMB << "), row "
+                 << typeOf(row) << " (OBJ_ROW_BOMB " << OBJ_ROW_BOMB << "), col " << typeOf(col)
+                 << " (OBJ_COL_BOMB " << OBJ_COL_BOMB << ")");
     // A plain piece combines only with the colourful one, in either order, while the special pairs
     // tried here combine with each other.
     EXPECT_TRUE(GameObjBase::checkBombComboSkill(jar, colourful));
@@ -151,12 +209,16 @@
         // busy piece in the single frame that follows.
         piece->changeAction(rolling ? &piece->rollMsg : &piece->dropMsg, data);
         piece->addBuff(new TimeBombBuff(piece, 0, 0));
+        const int before = piece->getActionType();
         board.frame();
-        EXPECT_EQ(piece->getActionType(), rolling ? ACTION_ROLL : ACTION_DEAD);
+        EXPECT_EQ(piece->getActionType(), rolling ? ACTION_ROLL : ACTION_DEAD)
+            << "before the frame: " << actionTypeName(before)
+            << "\nafter the frame: " << describeAction(piece);
         // A buff may still be listed if it is already marked dead; only a live one fails. The
         // first test also keeps getBuff from being used when the buff has gone.
         EXPECT_FALSE(piece->isHaveBuff(BUFF_TIME_BOMB) &&
-                     !piece->getBuff(BUFF_TIME_BOMB)->isDead());
+                     !piece->getBuff(BUFF_TIME_BOMB)->isDead())
+            << "the detonation is still live; the piece shows " << describeAction(piece);
     }
 }
 
